When a hand-written test model contains several misspelled names, building it stops at the first one. The message gives the bare word or syllable and does not say which entry or bigram used it. In a model with many entries, the author must search for the name, fix it, rebuild and then meet the next one. Building a model should still abort on such mistakes, but it should report every unresolved word and syllable together, each with the entry or bigram that used it. Correct models must produce the same result as today.

The builder stores entries and bigrams by name and turns the names into ids only in raw(). There, the syllable_id lambda calls fail as soon as a spelling is not in syllables_, and word_id does the same for a word not in words_. Since fail prints one message and aborts, raw() can never report more than one mistake, however many the model contains.

The message is also thin. It reads "no syllable " or "no word " followed by the name, and nothing else. When the lookup fails, the code still knows which entry or which pair of words it is working on, but neither syllable_id nor word_id receives that information. Late lookup makes this worse: the abort happens in raw(), far from the entry or bigram call that contains the typo, so even a stack trace does not lead to the right call.

Take a model with syllables "ni" and "hao", the word "你好", an entry for "你好" read as "ni", "hoa", and a bigram from "<s>" to "号". Today, raw() prints "model_writer: no syllable hoa" and aborts. The missing word "号" comes to light only after the first typo is corrected. With the new behaviour, the same model prints "model_writer: no syllable hoa, used by entry 你好 (ni hoa)", followed by an indented line "no word 号, used by bigram <s> -> 号", and then aborts. Both mistakes can be fixed in one go.

I want raw() to keep going after a failed lookup, note the problem, and abort once at the end. A small MissingNames class holds the lines and makes the final call to fail. The alternative is a separate checking pass before the existing code, but that would look up each name twice and leave the failure branch in syllable_id unreachable. Collecting the problems where the names are resolved keeps one lookup per use.

Continuing requires a placeholder id, and 0 is safe for both kinds of name. For a syllable, the id is only stored in the reading and compared by the sort. For the first word of a bigram, the id indexes m.bigrams, which is resized to m.words.size(), and m.words always starts with the two sentence words. The placeholders never reach a caller, because fail_if_any runs before raw() returns and fail does not return.

word_id is public and has to keep aborting by itself when a test asks for an unknown word, so I cannot make it return a placeholder. raw() needs the same lookup without the abort. I move the lookup into find_word, which returns an std::optional, and let word_id call fail when it is empty. The rules for "<s>", "</s>" and the numbering from 2 then stay in one place. The function is a template because the mapped type of words_ is private to ModelBuilder and a free function cannot name it. Its argument type is deduced, so access is not a problem, and the header needs no change.

One call can use the same missing name more than once. An entry whose reading is "a" nine times, with no syllable "a" added, would otherwise give nine identical lines. MissingNames skips a line it already has, so that entry gives one line. Two different entries that use the same missing syllable still give two lines, since each is a place to look at. If the real mistake is a forgotten word() call, the list shows everything that depends on it.

The order of the lines follows the order of resolution: first the syllables of the entries as they were added, then the words of the entries after the sort, and finally the bigrams. A placeholder can shift an entry in that sort, so the order among the word lines is not worth promising. Each line names its entry, so it can be understood without its neighbours. Within a bigram, the first word is resolved before the next one, because C++17 evaluates the expression naming the function before its arguments.

The start of each message stays as it is, so a single mistake still begins with "model_writer: no syllable " or "model_writer: no word " and the name. A death test that matches that part should therefore continue to match. The text from a direct call to word_id does not change at all. For a correct model, each lookup gives the same id as before, the sorts are untouched, and the RawModel is the same. The only extra work is two short descriptions per entry and one per bigram, which is negligible for models written by hand.

A test should use a death assertion on a model with a bad syllable and a bad bigram word, and expect both names with their entry and bigram in the output. A second case should repeat one missing syllable within a reading and expect a single line for it. A third should call word_id directly with an unknown word and expect the short message. Existing tests that load files from the builder already exercise the successful path.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace tavik::testing::shadow {
 namespace {
@@ -42,6 +43,36 @@
     }
     return {offsets, text};
 }
+
+// The id of `text`, or nothing if no such word was added. A template because the mapped type is
+// private to the builder and cannot be named here.
+template <typename Words>
+std::optional<std::uint32_t> find_word(const Words& words, const std::string& text) {
+    if (text == "<s>") return 0u;
+    if (text == "</s>") return 1u;
+    auto it = words.find(text);
+    if (it == words.end()) return std::nullopt;
+    return static_cast<std::uint32_t>(2 + std::distance(words.begin(), it));
+}
+
+// The names raw() could not resolve, each with the entry or bigram that used it.
+class MissingNames {
+public:
+    void add(const std::string& what, const std::string& user) {
+        auto line = what + ", used by " + user;
+        // A syllable that is missing twice in one reading is listed once.
+        if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) lines_.push_back(line);
+    }
+    void fail_if_any() const {
+        if (lines_.empty()) return;
+        std::string all = lines_[0];
+        for (std::size_t i = 1; i < lines_.size(); ++i) all += "\n    " + lines_[i];
+        fail(all);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -158,11 +189,9 @@
 // Ordinary words are numbered from 2 in the order of words_: with only "a" and "b", they are 2 and
 // 3. Adding a word can shift the ids after it, so an id holds only until the next word().
 std::uint32_t ModelBuilder::word_id(const std::string& text) const {
-    if (text == "<s>") return 0;
-    if (text == "</s>") return 1;
-    auto it = words_.find(text);
-    if (it == words_.end()) fail("no word " + text);
-    return static_cast<std::uint32_t>(2 + std::distance(words_.begin(), it));
+    auto id = find_word(words_, text);
+    if (!id) fail("no word " + text);
+    return *id;
 }
 
 RawModel ModelBuilder::raw() const {
@@ -176,15 +205,33 @@
         m.unigram.push_back(w.unigram);
         m.backoff.push_back(w.backoff);
     }
-    auto syllable_id = [&](const std::string& s) {
+    // A name that cannot be resolved is noted and gets id 0 for the moment, so that the rest are
+    // looked up too; fail_if_any() below aborts before such an id can leave this function.
+    MissingNames missing;
+    auto syllable_id = [&](const std::string& s, const std::string& user) {
         auto it = std::find(syllables_.begin(), syllables_.end(), s);
-        if (it == syllables_.end()) fail("no syllable " + s);
+        if (it == syllables_.end()) {
+            missing.add("no syllable " + s, user);
+            return std::uint16_t{0};
+        }
         return static_cast<std::uint16_t>(it - syllables_.begin());
+    };
+    auto resolve_word = [&](const std::string& text, const std::string& user) {
+        auto id = find_word(words_, text);
+        if (!id) missing.add("no word " + text, user);
+        return id.value_or(0);
+    };
+    // For messages: "entry 你好 (ni hao)".
+    auto entry_name = [](const Entry& e) {
+        std::string name = "entry " + e.word + " (";
+        for (std::size_t i = 0; i < e.syllables.size(); ++i) name += (i > 0 ? " " : "") + e.syllables[i];
+        return name + ")";
     };
     std::vector<std::pair<std::vector<std::uint16_t>, const Entry*>> entries;
     for (const auto& e : entries_) {
+        const std::string user = entry_name(e);
         std::vector<std::uint16_t> reading;
-        for (const auto& s : e.syllables) reading.push_back(syllable_id(s));
+        for (const auto& s : e.syllables) reading.push_back(syllable_id(s, user));
         // Points into entries_, which this const method leaves unchanged, so the pointers stay
         // valid through the sort.
         entries.emplace_back(std::move(reading), &e);
@@ -194,13 +241,18 @@
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (auto& [reading, e] : entries) {
         m.entry_syllables.push_back(reading);
-        m.entry_word.push_back(word_id(e->word));
+        m.entry_word.push_back(resolve_word(e->word, entry_name(*e)));
         m.entry_reading.push_back(e->cost);
     }
     m.bigrams.resize(m.words.size());
-    // Resized to the word count first, so each id from word_id() is a valid index. Each run is
-    // then sorted by the next word's id; a pair added twice is kept twice.
-    for (const auto& [prev, next, cost] : bigrams_) m.bigrams[word_id(prev)].emplace_back(word_id(next), cost);
+    // Resized to the word count first, so each id from resolve_word() is a valid index, the 0 of a
+    // missing word included. Each run is then sorted by the next word's id; a pair added twice is
+    // kept twice.
+    for (const auto& [prev, next, cost] : bigrams_) {
+        const std::string user = "bigram " + prev + " -> " + next;
+        m.bigrams[resolve_word(prev, user)].emplace_back(resolve_word(next, user), cost);
+    }
+    missing.fail_if_any();
     for (auto& run : m.bigrams)
         std::stable_sort(run.begin(), run.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return m;
